Hook commands in an agent's settings are shell text, so a path with spaces is usually quoted and a home path is often written as `$HOME/...` or `${HOME}/...`. The Agent Config card takes both literally. A quoted script, or one under `$HOME`, resolves to a path that does not exist, or to none without a project, and the row label of a quoted command can show a stray quote. Please make a hook command that opens with a quote resolve to its script, with arguments left out of the path but kept in the label, and resolve a leading home variable as the shell would. Commands without quotes or a home variable must keep their results.

Both hook functions treat the command as if it were already a file path. hookCommandDisplayText hands the entire text to lastPathComponent, and hookCommandPath hands it to expandTilde and then asks QDir::isAbsolutePath about the result. Neither step knows about quotes or variables, although the command is shell text that a user wrote in a settings file.

Take the command `"$HOME/my hooks/check.sh" --fast` with the project folder `/work/app` and the home folder `/home/dev`. The text starts with a quote character, so expandTilde leaves it unchanged and isAbsolutePath is false. The function therefore joins it to the project and returns `/work/app/"$HOME/my hooks/check.sh" --fast`, which names no real file. Without a project it returns none, although the script's location does not depend on a project. The label for the same command is `check.sh" --fast`, with an orphaned closing quote.

A second example shows that the label can lose the script altogether. For `'/opt/hooks/run.sh' --config /etc/app.json`, the last slash lies in the argument, so the label is just `app.json`. The path is again joined to the project, quotes included, even though the quoted script is absolute.

The cause is the same in both functions: nothing separates the program from the arguments. I want one helper in the anonymous namespace that does this, splitHookCommand, so that the label and the path agree on where the program ends. It returns the program without its quotes, the remaining text with its leading space, and the opening quote, because the kind of quote decides what the shell expands.

The tempting alternative is to split every command at the first space. I decide against it, because a bare `/opt/my hooks/run.sh` currently resolves as one path, and cutting it at the space would break that. The existing tests also expect `check.sh --fast` for `/opt/hooks/check.sh --fast` and `npm test` for itself. So I split only when the command opens with a quote, since the user has then said where the program ends. A bare command comes back whole with empty arguments, and the label for it is computed exactly as it is today.

QProcess::splitCommand also exists in QtCore, but it does not fit well. It recognises double quotes only, so the single-quoted example would stay broken, and it returns a list from which the original spacing and quoting of the arguments cannot be recovered for the label. A short loop over the characters covers both quote kinds and leaves the arguments as they were written.

The loop continues until the first space outside quotes, so a partly quoted word such as `"$HOME"/hooks/run.sh` also becomes one program, `$HOME/hooks/run.sh`. If a quote is never closed, or if the quotes contain nothing, there is no usable program. In those cases the helper returns the command whole, and the label and path stay as they are now instead of becoming blank. Backslash escapes are not interpreted; a backslash stays in the program as an ordinary character.

For the home folder I add expandHome, which recognises `$HOME` and `${HOME}` at the start of the program. The variable must be followed by a slash or by nothing, otherwise `$HOMEWORK/run.sh` would be mistaken for a home path. The folder itself comes from expandTilde applied to `~`, so both spellings lead to the same home. Other variables stay literal, because their values depend on the environment in which the agent starts the hook, and this code does not know that environment.

The quoting rules matter here, because a path that the shell would not use is misleading. Single quotes stop all expansion, so `'$HOME/run.sh'` keeps its text and is treated as relative. Double quotes allow the variable but not the tilde, so `"~/run.sh"` is relative as well. A bare command gets both, which means that `~/run.sh` still goes through expandTilde as before, and that a bare `$HOME/hooks/run.sh` now resolves too.

With these helpers the first example gives the path `/home/dev/my hooks/check.sh`, with or without a project, and the label `check.sh --fast`. The second gives `/opt/hooks/run.sh` and `run.sh --config /etc/app.json`. The signatures stay the same, so the config module and the rows code call the functions as before. The module takes the path as an optional and probably checks separately whether the file exists, so I add no file access here.

Tests should pin down both examples, including the first one without a project. They should also cover `${HOME}`, the partly quoted `"$HOME"/hooks/run.sh`, the two cases in which quotes prevent expansion, `$HOMEWORK/run.sh`, and an unclosed quote. A bare path with a space in it deserves a case of its own, because it is the reason for leaving unquoted commands whole.

@@ -2,7 +2,8 @@
  * Splits an agent's configured servers into plugins and the rest by their source, and derives the
  * card's short texts and a hook's file path from the same entries. Both lists and the subtitle go
  * through one test, so the counts in the subtitle match the rows shown. The functions keep no
- * state and work on the values passed in.
+ * state and work on the values passed in. A hook's command is shell text: where it opens with a
+ * quote, its label and its path both come from the same split into program and arguments.
  */
 #include "ui/modules/agent/agent_config_model.h"
 
@@ -12,14 +13,67 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 namespace qm {
 
 namespace {
 
+struct HookCommandParts {
+    // Without the quotes around it or around parts of it.
+    QString program;
+    // As written, with the space before them; empty for a command kept whole.
+    QString arguments;
+    // The quote the command opens with; null for a command kept whole.
+    QChar quote;
+};
+
 bool isPlugin(const AgentMCPServerEntry &entry)
 {
     return entry.source == QLatin1StringView("plugin");
+}
+
+// Only an opening quote shows where the program ends: "$HOME"/run.sh --fast gives $HOME/run.sh
+// and --fast. A bare command is kept whole, as /opt/my hooks/run.sh may be a single path.
+HookCommandParts splitHookCommand(const QString &command)
+{
+    const HookCommandParts whole{command, QString(), QChar()};
+    if (!command.startsWith(u'"') && !command.startsWith(u'\''))
+        return whole;
+    QString program;
+    QChar quote; // the one still open, null outside quotes
+    qsizetype end = 0;
+    for (; end < command.size(); ++end) {
+        const QChar c = command.at(end);
+        if (quote.isNull() && c.isSpace())
+            break;
+        if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        else
+            program.append(c);
+    }
+    // A quote left open or nothing inside the quotes: there is no program to name.
+    if (!quote.isNull() || program.isEmpty())
+        return whole;
+    return {program, command.sliced(end), command.front()};
+}
+
+// Follows the shell: single quotes keep everything literal, double quotes only the tilde.
+QString expandHome(const HookCommandParts &parts)
+{
+    if (parts.quote == u'\'')
+        return parts.program;
+    for (const QStringView variable : {QStringView(u"$HOME"), QStringView(u"${HOME}")}) {
+        if (!parts.program.startsWith(variable))
+            continue;
+        // "$HOMEWORK/x" names another variable.
+        const QString rest = parts.program.sliced(variable.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return expandTilde(u"~") + rest;
+    }
+    return parts.quote.isNull() ? expandTilde(parts.program) : parts.program;
 }
 
 } // namespace
@@ -67,16 +121,17 @@
 
 QString hookCommandDisplayText(const QString &command)
 {
-    return lastPathComponent(command);
+    const HookCommandParts parts = splitHookCommand(command);
+    return lastPathComponent(parts.program) + parts.arguments;
 }
 
 std::optional<QString> hookCommandPath(const QString &command, const std::optional<QString> &projectFolder)
 {
     if (command.isEmpty())
         return std::nullopt;
-    // The tilde goes first: QDir takes "~/x" for a relative path, which would then be joined to
-    // the project folder.
-    const QString expanded = expandTilde(command);
+    // The home folder goes first: QDir takes "~/x" and "$HOME/x" for relative paths, which would
+    // then be joined to the project folder.
+    const QString expanded = expandHome(splitHookCommand(command));
     if (QDir::isAbsolutePath(expanded))
         return QDir::cleanPath(expanded);
     if (!projectFolder || projectFolder->isEmpty())
